The framing sweep cuts a saved project only where a record or a field begins, or where the end mark begins. A real truncated file usually ends somewhere else: after a record's marker, inside a field's key, length or data, or partway through the end mark. The sweep tries none of those lengths. Please have it cover such cuts under the same rule, so that each file is refused naming a byte, or opens with a message and marked changed. Where the cut falls inside the last object's record, the tests should accept a refusal only.

The sweep in FramingDamages builds its cuts from the boundaries that StreamRecords reports. It has one cut at record.Begin, one at field.Marker for the first field of each key, and one at records.back().End. Each of these lengths leaves a file whose last piece is whole. The flipped field marker does make a field claim a wrong length, but the bytes behind it are still there. No case leaves a field or a record that simply stops.

That is the more likely way for a file to be truncated. A copy that breaks off stops at an arbitrary byte, and most bytes of a record lie inside a field. The reader needs a different check there: at a boundary it has to notice that something is missing, while inside a field it has to notice that the marker, key, length or data run past the end. The description of the project stream says that a field or field header running past the end, or a record begun in the last bytes, fails the load. This is the promise I want the tests to hold.

Take a short field whose marker is at byte M and whose data are four bytes long. A short field's header is four bytes, so the data begin at M + 4. Today the sweep cuts this field at M only. With the new cases it also cuts at M + 1, where only the marker is left, at M + 3, where the length byte is missing, at M + 4, where the header is whole without data, and at M + 6, where half the data are left. For a long field of 300 bytes the header is seven bytes, so the new cuts are M + 1, M + 6, M + 7 and M + 157.

Two edge cases decide which places are valid. A field of length 0 ends exactly where its data begin, so a cut at field.Data would be a clean boundary and the file might open with a message. A field of length 1 has no middle, and field.Length / 2 would repeat the cut at field.Data. CutsInside therefore adds the cut at field.Data only when the length is above 0, and the halfway cut only when it is above 1. Every place it returns leaves the field incomplete, which lets a test demand a refusal without exceptions.

I considered cutting at every byte of every field. It would be the simplest loop, but a long field would give hundreds of cases that all meet the same check, data running past the end. At most four places per field reach each distinct part: the key, the length, the start of the data and the data themselves. The sweep still grows noticeably, since each field it visits has two cases today and gets up to six. A refused file should need only the one opening, with no saving and reopening, so the added cases are probably the cheaper ones, and they are still shared out among the parts.

A record has one inner place of its own, between its marker and its kind byte, at record.Begin + 1. The cut after the kind byte needs no new case, because for the first record of each kind it is the same as the cut before its first field. I add the cut at record.Begin + 1 for every record, next to the existing cut at record.Begin.

For the end mark, the single cut at records.back().End becomes a loop from that offset up to, but not including, whole.size(). Its first pass is the present case, so nothing is dropped. An end mark of n bytes gives n cuts instead of one, the last of them missing only the final byte. I keep the sweep's general expectation here and do not pin a message, because inside the end mark the important point is that the file never opens as if it were whole.

The sweep accepts either a refusal or a message, and inside a record that is weaker than it should be. A half-read object that opened with a message would satisfy it. So I also want a separate test on a project whose last record is a text box, cut after the record's marker and at the inner places of each of its fields. It requires that the file does not open, that the problem starts with "damaged at byte ", and that no message is shown.

I do not pin the exact byte in that test. The reader could reasonably name the start of the incomplete field or the point where the bytes run out, and the stream's description only says that the load fails there. Fixing one of them would test my guess and not a documented rule. SCOPED_TRACE with the length is enough to find a failing cut.

CutsInside belongs in the base fixture, because the new test and the derived sweep class both use it, and two lists of places could drift apart. The comment above the sweep spells out which damages it makes, so it has to name the new cuts as well. The damage texts carry the byte offset, as the existing ones built with the at lambda do, so that a failure identifies its case.

@@ -128,6 +128,19 @@
                 shapes.back().Fields.emplace_back(field.Key, field.Length);
         }
         return shapes;
+    }
+
+    // Places inside a field where a cut leaves it short: after its marker, before the last byte of its
+    // header, before its data and halfway into them. None is the field's end, so a field without data
+    // gives only those in its header, and one of a single byte none within its data.
+    static std::vector<std::size_t> CutsInside(const TStreamRecord::TField& field)
+    {
+        std::vector<std::size_t> cuts{field.Marker + 1, field.Data - 1};
+        if (field.Length > 0)
+            cuts.push_back(field.Data);
+        if (field.Length > 1)
+            cuts.push_back(field.Data + field.Length / 2);
+        return cuts;
     }
 
     // A damaged file either is refused naming a byte of it, or opens with a word and marked changed, and
@@ -272,6 +285,30 @@
     EXPECT_FALSE(Project->IsModified());
 }
 
+// A file cut inside its last record, between the marker and the kind or inside any field: what the cut left
+// of the record is no whole object, and a word about missing values would not do. It is refused naming a
+// byte, and no message is shown.
+TEST_F(TProjectFileFramingTest, AFileCutInsideItsLastRecordsMarkerOrFieldsIsRefused)
+{
+    const std::string whole = TextBoxLast();
+    const std::vector<TStreamRecord> records = fuzz::StreamRecords(whole);
+    ASSERT_FALSE(records.empty());
+    const TStreamRecord& textBox = records.back();
+    ASSERT_EQ(textBox.Kind, KindCode(TKind::TextBox));
+    ASSERT_FALSE(textBox.Fields.empty());
+    std::vector<std::size_t> cuts{textBox.Begin + 1};
+    for (const TStreamRecord::TField& field : textBox.Fields)
+        for (const std::size_t inside : CutsInside(field))
+            cuts.push_back(inside);
+    for (const std::size_t length : cuts) {
+        SCOPED_TRACE(length);
+        const TOpening opening = Open(whole.substr(0, length));
+        EXPECT_FALSE(opening.Opened);
+        EXPECT_EQ(opening.Problem.rfind("damaged at byte ", 0), 0u) << opening.Problem;
+        EXPECT_TRUE(opening.Told.empty());
+    }
+}
+
 // The text box's marker and kind lost, its fields follow the pivot's as if they were the pivot's own; the
 // pivot takes its own and leaves every one of the box's. They are told once, from the first of them, where
 // the box's record began, and the project is marked changed: saved, the file holds no box and opens
@@ -355,12 +392,13 @@
 
 // A project that holds one object of every kind a tool places, placed as a person places them after making
 // the project (so that they follow the pivot), with a text box and a label placed last, damaged at every
-// place its framing gives: every record cut where it begins, its marker flipped (into a byte that begins
-// nothing, and into a field's marker), its kind made another record's, its stored kind made that kind too,
-// and its stored kind's field given the length 0; in the first record of each kind, every field (the first
-// of each key: the repeats of one key, a bus's channels or a list's entries, are read alike) cut where it
-// begins and its marker's low bit flipped (short and long fields swap); and the objects without their end
-// mark. Each damaged file is refused naming a byte, or opens with a word, marked changed, and saves a file
+// place its framing gives: every record cut where it begins and after its marker, its marker flipped (into
+// a byte that begins nothing, and into a field's marker), its kind made another record's, its stored kind
+// made that kind too, and its stored kind's field given the length 0; in the first record of each kind,
+// every field (the first of each key: the repeats of one key, a bus's channels or a list's entries, are
+// read alike) cut where it begins and inside its header and its data, and its marker's low bit flipped
+// (short and long fields swap); and the objects without their end mark, or with only a part of it. Each
+// damaged file is refused naming a byte, or opens with a word, marked changed, and saves a file
 // that opens as it was. Shared out among parts that run side by side.
 class TProjectFileFramingDamageTest : public TProjectFileFramingTest, public ::testing::WithParamInterface<int>
 {
@@ -410,6 +448,8 @@
         for (std::size_t r = 0; r < records.size(); ++r) {
             const TStreamRecord& record = records[r];
             damages.push_back({at("cut", record.Begin, record.Kind), record.Begin, true, 0, {}});
+            damages.push_back(
+                {at("cut after a record marker", record.Begin + 1, record.Kind), record.Begin + 1, true, 0, {}});
             damages.push_back({at("record marker made '}'", record.Begin, record.Kind), record.Begin, false, 1, "}"});
             damages.push_back({at("record marker made '*'", record.Begin, record.Kind), record.Begin, false, 1, "*"});
             for (std::size_t next = r + 1; next < r + records.size(); ++next) {
@@ -438,9 +478,13 @@
                 damages.push_back({at("cut before a field", field.Marker, record.Kind), field.Marker, true, 0, {}});
                 damages.push_back({at("field marker flipped", field.Marker, record.Kind), field.Marker, false, 1,
                                    std::string(1, static_cast<char>(whole[field.Marker] ^ 0x01))});
+                for (const std::size_t inside : CutsInside(field))
+                    damages.push_back({at("cut inside a field", inside, record.Kind), inside, true, 0, {}});
             }
         }
-        damages.push_back({"cut where the end mark begins", records.back().End, true, 0, {}});
+        // The first of these cuts leaves nothing of the end mark, the last all but its last byte.
+        for (std::size_t end = records.back().End; end < whole.size(); ++end)
+            damages.push_back({"cut in the end mark at byte " + std::to_string(end), end, true, 0, {}});
         return damages;
     }
 };
